The keys that say where one colour's stones stand read out each column number by itself and repeat the whole list for each row. On a well-filled or large board the answer is so long that a listener loses the thread. Please have four or more neighbouring columns said as a span, such as "Spalte 1 bis 8", and likewise four or more neighbouring rows whose stones stand in the same columns, such as "Zeile 1 bis 8". Shorter groups, the stone count and the texts for a single row or column should stay as they are.

StonesText answers the question where one colour's stones stand. It walks the board row by row, collects the number of every column whose square has the player's colour, joins those numbers with commas and appends one sentence per row that has any. Nothing is condensed on the way, so the length of the text grows with the number of stones.

That works for the start of a game, with two stones per colour. It works badly near the end, when most rows are full. If all 64 squares of an 8 by 8 board are yellow, the present lines give "Gelb, 64 Steine." followed by eight sentences, each of them "Spalte 1, 2, 3, 4, 5, 6, 7, 8." with its own row number. That is 64 column numbers to listen to, for a position that a sighted player takes in at a glance. Loaded boards can also be much larger than 8 by 8, and there the list gets longer still.

The text is spoken, because the caller hands it straight to SpeakResult. A listener cannot skim, so the useful measure is how many words are needed before the shape of the position is clear. A span such as "1 bis 8" carries the same information as the eight numbers, and nothing is lost.

The question is where a span should begin to replace single numbers. With three columns, "4, 5, 6" and "4 bis 6" are both three words, so the span gains nothing. From four columns on it is shorter. I therefore take four as the limit and keep it in a named constant, ShortestRange, with that reason beside it.

Rows repeat in the same way as columns. On the full yellow board, shortening only the columns still leaves eight sentences that differ in nothing but the row number. So I also group neighbouring rows whose column texts are equal. I use the same limit of four for them, although three equal rows would already save some words as a span. One rule for both directions is easier to remember, and small positions keep the row-by-row form that people already hear.

The file already knows how to find groups of equal neighbours: Runs does it for RowText and ColumnText. However, it turns each group into words at once and throws away where the group began, which is exactly what a span of columns needs. I could write a second loop inside StonesText that tracks a start column, but then the same boundary logic would stand twice. It is better to separate finding the runs from wording them.

So SplitRuns keeps the existing loop, including its extra step past the last square, and returns TRun records with a start, a count and a colour. RunWords makes the words from them as before: a run of one square gives just the stone's word, and a longer one gives the count and the word. RowRuns supplies the runs of one row, and both RowText and the stones text can use it. ColumnText passes its own lambda to SplitRuns.

At present Runs takes a std::function. That is harmless for a single line, but StonesText will now ask for every square of the board through this path, and a loaded board may have millions of squares. A template parameter for the callable avoids the indirect call and costs nothing in readability. With it the include of functional has no more use here, while vector is needed.

For the wording of numbers I want one helper that serves both directions. SpokenNumbers takes a start counted from 0 and a count, and returns either a single entry such as "1 bis 8" or one entry per number. StoneColumns joins these entries for the runs of the player's colour. RowSentences makes one sentence per entry, so four or more equal rows become one sentence and fewer stay separate sentences, without a further condition.

In StonesText the loop then keeps the first row of the current group and its column text. When a row's text differs, the group before it is closed and a new one starts. The last group has no differing row after it, so it is closed behind the loop. The alternative of looking ahead from each group's first row would read the row that ends a group twice, and carrying the text along avoids that.

The empty case needs care. The column text starts empty, and a row without the player's stones also yields an empty text, so rows without stones form groups of their own. RowSentences returns nothing for such a group, which keeps them unspoken as today. If the very first row has stones, the loop closes a group of zero rows with an empty text, and that too adds nothing. A player without stones still gets only the sentence with the count.

Two examples show the difference. At the usual start, yellow stands on column 4 of row 4 and column 5 of row 5. The present lines give "Gelb, 2 Steine. Zeile 4: Spalte 4. Zeile 5: Spalte 5.", and the new ones give the same, because every yellow run and every group of rows with yellow stones has length one. The full yellow board gives "Gelb, 64 Steine. Zeile 1 bis 8: Spalte 1 bis 8." instead of its eight sentences. A single row with yellow on columns 1 to 5 and 7 changes from "Spalte 1, 2, 3, 4, 5, 7." to "Spalte 1 bis 5, 7."

RowText and ColumnText must not change in their results. The loop that finds the runs has the same bounds and the same comparison, and the words are put together by the same rule, so "Zeile 4: 3 leer, Gelb, Rot, 3 leer" comes out as before. A length of 0 gives no runs, and joining an empty list gives an empty text. The comment above the loop that speaks of an empty text has to speak of runs now.

Tests should pin down both sides of the limit: three neighbouring columns still said one by one and four said as a span, then three equal rows as three sentences and four as one. A span that ends at the last column and a group that ends at the last row are worth a case each, since both are closed after the final square or row. A row with a gap should show that a span and a single number can stand together, and a group of equal rows interrupted by an empty row should be said as two. Any existing check that expects four or more neighbouring numbers spelled out would have to follow the new wording, though the start position is unaffected.

@@ -7,7 +7,7 @@
 
 #include <QStringList>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,12 +17,21 @@
     return code == NoPlayer ? QStringLiteral("leer") : PlayerName(code);
 }
 
-// Runs of equal squares along a line, "3 leer, Gelb, Rot, 3 leer".
-QString Runs(std::int32_t length, const std::function<TStone(std::int32_t)>& stoneAt) {
-    QStringList runs;
+// Equal neighbours along a line: the first square, counted from 0, and how many there are.
+struct TRun {
+    std::int32_t Start = 0;
+    std::int32_t Count = 0;
+    TStone Color = NoPlayer;
+};
+
+// The runs of a line in order, together covering every square of it. The callable is a template
+// parameter, since StonesText has it called for the whole board, which may be a very large one.
+template <typename TStoneAt>
+std::vector<TRun> SplitRuns(std::int32_t length, const TStoneAt& stoneAt) {
+    std::vector<TRun> runs;
     std::int32_t start = 0;
     // Runs one step past the last square, so that the last run is closed by the same code as the
-    // others. A length of 0 skips the loop and gives an empty text.
+    // others. A length of 0 skips the loop and gives no runs.
     for (std::int32_t i = 1; i <= length; ++i) {
         // The length is tested first, because at i == length stoneAt would be asked for a square
         // beyond the line. With 8 squares, Gelb at 3 and Rot at 4, runs close at i = 3, 4, 5 and 8
@@ -30,12 +39,25 @@
         if (i < length && stoneAt(i) == stoneAt(start)) {
             continue;
         }
-        const std::int32_t count = i - start;
-        const QString word = StoneWord(stoneAt(start));
-        runs << (count == 1 ? word : QStringLiteral("%1 %2").arg(count).arg(word));
+        runs.push_back({start, i - start, stoneAt(start)});
         start = i;
     }
-    return runs.join(QStringLiteral(", "));
+    return runs;
+}
+
+// The row counts from 0 and must lie on the board.
+std::vector<TRun> RowRuns(std::int32_t row) {
+    return SplitRuns(BoardWidth, [row](std::int32_t x) { return Cells[x][row].Color; });
+}
+
+// "3 leer, Gelb, Rot, 3 leer"; no runs give an empty text.
+QString RunWords(const std::vector<TRun>& runs) {
+    QStringList words;
+    for (const TRun& run : runs) {
+        const QString word = StoneWord(run.Color);
+        words << (run.Count == 1 ? word : QStringLiteral("%1 %2").arg(run.Count).arg(word));
+    }
+    return words.join(QStringLiteral(", "));
 }
 
 QString Stones(std::int32_t count) {
@@ -43,6 +65,24 @@
         return QStringLiteral("keine Steine");
     }
     return count == 1 ? QStringLiteral("1 Stein") : QStringLiteral("%1 Steine").arg(count);
+}
+
+// From this many neighbours on, a span is said instead of the single numbers. For three, "4 bis 6"
+// is no shorter than "4, 5, 6".
+constexpr std::int32_t ShortestRange = 4;
+
+// Neighbouring rows or columns as they are said: one entry "1 bis 8" for a span, otherwise one
+// entry for each number. The start counts from 0, the spoken numbers from 1.
+QStringList SpokenNumbers(std::int32_t start, std::int32_t count) {
+    QStringList numbers;
+    if (count >= ShortestRange) {
+        numbers << QStringLiteral("%1 bis %2").arg(start + 1).arg(start + count);
+        return numbers;
+    }
+    for (std::int32_t i = 1; i <= count; ++i) {
+        numbers << QString::number(start + i);
+    }
+    return numbers;
 }
 
 // Loaded is no refusal and gives an empty text; LoadedText asks only for the other results.
@@ -75,6 +115,32 @@
     return QStringLiteral("%1 mal %2 Felder").arg(BoardWidth).arg(BoardHeight);
 }
 
+// The columns of a row that hold the player's stones, "1 bis 5, 7"; empty when there are none.
+QString StoneColumns(std::int32_t row, TStone player) {
+    QStringList columns;
+    for (const TRun& run : RowRuns(row)) {
+        if (run.Color == player) {
+            columns << SpokenNumbers(run.Start, run.Count);
+        }
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// What is said of neighbouring rows with stones in the same columns. Rows without the player's
+// stones are left out. Each sentence brings its own leading space, so it can be appended straight
+// after the one before.
+QString RowSentences(std::int32_t start, std::int32_t count, const QString& columns) {
+    if (columns.isEmpty()) {
+        return {};
+    }
+    QString sentences;
+    const QStringList rows = SpokenNumbers(start, count);
+    for (const QString& row : rows) {
+        sentences += QStringLiteral(" Zeile %1: Spalte %2.").arg(row, columns);
+    }
+    return sentences;
+}
+
 } // namespace
 
 QString ScoreText() {
@@ -96,34 +162,34 @@
 // The row counts from 0 and must lie on the board, since Cells is read unchecked; only the spoken
 // number is one higher, so row 3 is "Zeile 4".
 QString RowText(std::int32_t row) {
-    return QStringLiteral("Zeile %1: ").arg(row + 1) +
-           Runs(BoardWidth, [row](std::int32_t x) { return Cells[x][row].Color; });
+    return QStringLiteral("Zeile %1: ").arg(row + 1) + RunWords(RowRuns(row));
 }
 
 // Cells takes the column first, so here the second index runs, from the top down.
 QString ColumnText(std::int32_t column) {
     return QStringLiteral("Spalte %1: ").arg(column + 1) +
-           Runs(BoardHeight, [column](std::int32_t y) { return Cells[column][y].Color; });
-}
-
-// Goes line by line, as a person reads the board.
+           RunWords(SplitRuns(
+               BoardHeight, [column](std::int32_t y) { return Cells[column][y].Color; }));
+}
+
+// Goes line by line, as a person reads the board, and gathers neighbouring rows whose stones stand
+// in the same columns.
 QString StonesText(TStone player) {
     QString rows;
+    // The group being gathered: its first row and the columns its rows share.
+    std::int32_t start = 0;
+    QString columns;
     for (std::int32_t y = 0; y < BoardHeight; ++y) {
-        QStringList columns;
-        for (std::int32_t x = 0; x < BoardWidth; ++x) {
-            if (Cells[x][y].Color == player) {
-                columns << QString::number(x + 1);
-            }
+        const QString rowColumns = StoneColumns(y, player);
+        if (rowColumns == columns) {
+            continue;
         }
-        // A row without the player's stones is left out. Each row's text brings its own leading
-        // space, so the rows can be appended straight after the sentence with the count.
-        if (!columns.isEmpty()) {
-            rows += QStringLiteral(" Zeile %1: Spalte %2.")
-                        .arg(y + 1)
-                        .arg(columns.join(QStringLiteral(", ")));
-        }
-    }
+        rows += RowSentences(start, y - start, columns);
+        start = y;
+        columns = rowColumns;
+    }
+    // No differing row follows the last group, so it is closed here.
+    rows += RowSentences(start, BoardHeight - start, columns);
     return QStringLiteral("%1, %2.").arg(PlayerName(player), Stones(StoneCount(player))) + rows;
 }
 
